The Gadget test component only has operations that return void, and no test calls an operation directly by name from the registry. Cover an operation that returns a result, including that its own false is not mistaken for a refused argument, and that a refused call never runs.

Fire, Set_Count, Touched and Aim all return void and only append to calls. The registry also accepts operations with a result, and its invoke function returns a bool of its own, which says whether the argument was usable. Those two bools are easy to confuse. If the operation's result were ever passed on as the outcome of invoke, none of Gadget's operations could reveal it, because none of them returns anything.

I therefore want an operation on Gadget whose result is deliberately false, even though it has done its work. Charge takes a float, writes the amount down and returns false. Changing Set_Count to return something would avoid a new member, but it would blur what that operation is there to show. Calling through the OperationInfo suits this better than going through a hook, because the returned bool can then be checked directly and the case does not depend on how a hook reports a skipped listener.

With the integer 2 as the argument, the float conversion accepts it, so invoke should return true and calls should hold "Charge 2.000000", since std::to_string prints six decimals. With the string "two", or with no argument at all, invoke should return false and calls should still hold that single line. Under the present registration, looking up "Charge" on Gadget finds nothing, so none of this can be stated.

The test should pin down the argument kind, the accepted call and both refusals, and compare calls again after the refusals, because a false return alone does not prove that the operation was skipped. The Gadget is created through a scene with the finished registry, so the component is set up in the usual way. Charge adds no stored field, so checks on field descriptions should not be affected, and the other operations stay registered as they are.

@@ -49,6 +49,11 @@
   // write to the field.
   void Set_Count(int n) { calls.push_back("Set_Count " + std::to_string(n)); }
   void Touched(Collider2D& c) { calls.push_back("Touched " + c.object().name()); }
+  // Returns false although it did its work: the result is not a refusal of the argument.
+  bool Charge(float amount) {
+    calls.push_back("Charge " + std::to_string(amount));
+    return false;
+  }
   // The arguments differ in kind and value, so one that lands in the wrong place shows in the
   // text. std::to_string prints a float with six decimals: an angle of 45 appears as 45.000000.
   void Aim(float angle, Vec2 at, int times) {
@@ -91,6 +96,7 @@
       .operation("Fire", &Gadget::Fire)
       .operation("Set_Count", &Gadget::Set_Count)
       .operation("Touched", &Gadget::Touched)
+      .operation("Charge", &Gadget::Charge)
       .operation("Aim", &Gadget::Aim, {"angle", "at", "times"});
   // Required companions and bases are resolved here, so it has to come after the last add and
   // before a scene uses the registry.
@@ -199,6 +205,24 @@
   EXPECT_EQ(p2d::testing::description_problems(r), want);
 }
 
+TEST(Registry, InvokeTellsARefusedArgumentFromTheOperationsOwnResult) {
+  const Registry r = make_registry();
+  const OperationInfo* charge = r.find("Gadget")->operation("Charge");
+  ASSERT_NE(charge, nullptr);
+  ASSERT_TRUE(charge->argument.has_value());
+  EXPECT_EQ(charge->argument->kind, FieldKind::Float);
+
+  Scene s(SceneSettings{}, &r);
+  auto* g = s.create_object("o").add_component<Gadget>();
+  const FieldValue amount(2);  // an int is a float too
+  EXPECT_TRUE(charge->invoke(*g, &amount));
+  const FieldValue word(std::string("two"));
+  EXPECT_FALSE(charge->invoke(*g, &word));
+  EXPECT_FALSE(charge->invoke(*g, nullptr));
+  // Only the accepted call arrived.
+  EXPECT_EQ(g->calls, std::vector<std::string>{"Charge 2.000000"});
+}
+
 TEST(Registry, NearestNameForTypos) {
   const Registry r = make_registry();
   // The three cases are a missing letter, two swapped letters, and a name too far from the
